The guest tests for a user without rights on the device nodes are meant to be skipped when they run as root. Today the skip is only noted: the test carries on, takes the gadgets off the bus and drives the switch with root's rights. As root, these tests should do nothing beyond reporting the skip. They should also not go on when the gadgets cannot be cleared beforehand. Test names must stay as they are.

Each of the three tests starts by calling skipUnlessUnprivileged(), which uses GTEST_SKIP() when geteuid() is 0. GTEST_SKIP() records the skip and then returns from the function it stands in. Here that function is the helper and not the test, so control comes back to the test body, and the next statement, vmAllOff(), runs as if nothing had happened. The call to vmAllOff() has the same weakness. It checks its steps with ASSERT_ macros, and a fatal failure in it ends vmAllOff() alone, so the test goes on to bring up its gadget on a bus that is not known to be clear.

With an effective user id of 0, the present lines record "runs as an unprivileged user (guest.sh starts it so)", take the gadgets off the bus, bring up the first device and build the main window. Root can probably open the nodes, so the later expectations of a denied access probably fail, and GoogleTest reports a test that has both a skip and a failure as failed. Under the new lines the same user id gives the skip message and nothing else: vmAllOff() is not reached and the body does not start. With a user id such as 65534, the order of steps is what it is today: the check passes, vmAllOff() clears the bus, and the body begins with vmBringAdapter() or vmBringBootloader().

I move both steps into SetUp() of a fixture. GoogleTest looks at the state after SetUp() and does not run the test body when there was a skip or a fatal failure, which is exactly the rule that both steps need. Inside SetUp() the GTEST_SKIP() also returns before vmAllOff(), so no gadget is touched as root. The alternative is to keep the helper and follow each call with a test of IsSkipped(), or to repeat the geteuid() condition in every body. Either works, but a fourth test could forget it again, and the failed vmAllOff() would need a guard of its own.

The fixture has to be called VmAsUser, because TEST_F takes the suite name from the class. That keeps names such as VmAsUser.AdapterThatCannotBeOpenedIsNamedAtOnce unchanged for any filter that selects them. All three tests have to become TEST_F together, since GoogleTest does not accept two fixture classes under one suite name. For the same reason, it still has to be checked that no other source linked into this test program declares a plain TEST in a suite called VmAsUser.

The calls that bring up the gadget stay in the bodies, because they differ: the third test passes ";reboot=300" and the second starts from the bootloader. No expectation changes. What to confirm is the outcome per user: as root, three skipped tests with the gadgets left as they were, and as an unprivileged user, the same checks as before.

@@ -13,11 +13,20 @@
 
 namespace {
 
-void skipUnlessUnprivileged()
-{
-    if (geteuid() == 0)
-        GTEST_SKIP() << "runs as an unprivileged user (guest.sh starts it so)";
-}
+// Every test here starts as a user without rights on the nodes and with no
+// gadget on the bus. Both are seen to in SetUp, not in functions that the
+// tests call: a skip or a failed ASSERT_ ends only the function it stands
+// in, but after either of them in SetUp the test's body does not run.
+class VmAsUser : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Before anything touches a gadget.
+        if (geteuid() == 0)
+            GTEST_SKIP() << "runs as an unprivileged user (guest.sh starts it so)";
+        vmAllOff();
+    }
+};
 
 // What the box says to do, on Linux: where the package puts the udev rule,
 // where one installed by hand goes, and the two commands that apply it
@@ -42,10 +51,8 @@
 
 }  // namespace
 
-TEST(VmAsUser, AdapterThatCannotBeOpenedIsNamedAtOnce)
+TEST_F(VmAsUser, AdapterThatCannotBeOpenedIsNamedAtOnce)
 {
-    skipUnlessUnprivileged();
-    vmAllOff();
     vmBringAdapter(vmFirstDevice);
     std::unique_ptr<QDialog> window(createMainWindow());
     // Listing needs no rights.
@@ -65,10 +72,8 @@
 
 // A HIDBoot row the user may not open: the switch, which opens it by its
 // path, says so with what to do, and nothing reaches the device.
-TEST(VmAsUser, BootloaderRowThatCannotBeOpenedIsNamedWithAHint)
+TEST_F(VmAsUser, BootloaderRowThatCannotBeOpenedIsNamedWithAHint)
 {
-    skipUnlessUnprivileged();
-    vmAllOff();
     vmBringBootloader(vmFirstDevice);
     std::unique_ptr<QDialog> window(createMainWindow());
     ASSERT_EQ(listRowText(window.get(), IDC_LIST_PRODUCT, 0), bootloaderProductString);
@@ -88,10 +93,8 @@
 // bootloader's new node is not: the adapter restarts, and the box says that
 // access was denied (not that the adapter did not respond), without waiting
 // out the four seconds.
-TEST(VmAsUser, BootloaderThatCannotBeOpenedDuringTheWaitIsNamed)
+TEST_F(VmAsUser, BootloaderThatCannotBeOpenedDuringTheWaitIsNamed)
 {
-    skipUnlessUnprivileged();
-    vmAllOff();
     vmBringAdapter(vmFirstDevice, ";reboot=300");
     ASSERT_EQ(vmCommand(vmFirstDevice, "share").rfind("ok shared /dev/hidraw", 0), 0u);
     std::unique_ptr<QDialog> window(createMainWindow());
